The loading-view tests repeat costly work. Each time a test builds the view, the template file is read from disk, copied twice in memory and parsed again, even inside a loop over screen shapes. The animation test looks up every picture by its full path from the screen root, so it checks pictures at only two of its six steps.

Load and parse the template once per test, make node lookups cheaper, and check the animation at each of the six steps. An unreadable or empty template file should fail with a clear message. Existing expectations must still hold.

The expensive path in these tests is the construction of the view. MakeView calls DemoTemplate, hands the text to Template::Parse and instantiates the result under uiRoot. The parsed Template is a temporary, so it is gone as soon as the tree exists, and the next call starts from the file again.

DemoTemplate itself also does more than it needs. It streams the file into a std::stringstream and then returns ss.str(), which copies the buffer into a new string. The contents are therefore held twice for a moment, although Parse only takes a std::string_view and needs one contiguous block of characters.

The repetition shows most in the test that sets screenWidth and screenHeight from c and then calls MakeView inside its loop. For n shapes, the present code does n file reads and n parses of identical text. With the template parsed during SetUp, the same loop does one read and one parse, followed by n instantiations.

Those instantiations have to stay. The view changes the anchors and size of its background picture, and one of the shapes probably expects the template's own layout untouched, so reusing a single screen would let one shape leak into the next. Instantiate is const and builds a new tree on each call, so one Template can safely serve them all. I put a short comment beside MakeView there, so that nobody later hoists the view itself out of the loop.

I considered keeping the parsed template in a static, shared by the whole suite. GuiFixture::SetUp calls StaticState::ResetAll, and an engine object that survives that reset would tie the tests to one another. It would also bring nothing when a runner starts every test in its own process. A fixture member filled in SetUp stays within one test and still removes the repeated work in the loop. A test that builds one view does the same single parse as before, with a cheaper read.

For the read, I open the file positioned at its end, size the string from tellg, seek back and read straight into it. Binary mode keeps the size and the number of characters read in agreement. If the file cannot be opened, DemoTemplate returns an empty string. Today that case also gives empty text, which goes on to Parse and presumably surfaces as a malformed-template error. An ASSERT_FALSE in SetUp now stops the test with a message that names the template, which points directly at the cause.

The lookups are the second cost. Node, TextAt and Tap take const std::string&, so each call with a literal first builds a std::string, and these paths are mostly too long for a small-string buffer. Transform::Find already accepts a std::string_view, so the three helpers can take one as well. Literals, const char* loop variables and strings all convert to it, so the existing calls compile unchanged and reach the same nodes.

The animation test pays the most per check. Its frame lambda joins a long prefix with a name and walks from the screen through Trunk, slider_updatecr, go_fillAreacr and go_runcr to reach one picture. I resolve go_runcr once and look up the six image_gay and four image_pig children directly below it. After that, a check only reads activeSelf through a stored pointer. The pointers stay valid because nothing in the test destroys pictures after they are collected, and the run handle keeps their parent object alive.

That makes closer checking cheap. Today the test advances 0.15 seconds twice with picture checks, then jumps 0.15 * 4 seconds and compares only the two indices. The steps in between go unobserved. Checking all six gay pictures and the current pig picture at six steps through the old lambda would take 42 walks from the root. The new form takes one such walk and ten short child lookups, and then only flag reads.

The expected values follow from the existing ones. With a frame time of 0.05, an advance of 0.15 is three frames, and 0.6 is twelve. The present checks give gay indices 2 and 3 after three and six frames, then 1 after eighteen, with pig at 3. That fits one step per three frames, so the sequence for gay is 2, 3, 4, 5, 6, 1 and for pig 2, 3, 4, 1, 2, 3. For example, after the fourth advance the old test observes nothing, while the new one expects gay 5, pig 1 and image_gay5 as the sole visible gay picture.

The missing picture needs care. image_gay3 is expected to have no node, so its slot is a null pointer, and shown skips it. At the second step the index is 3 and the list of visible gay pictures must be empty, which is the same claim the old loop over 1, 2, 4, 5 and 6 makes. For the pig strip I only require that the current picture is active, because the present checks do not establish that its other pictures are hidden.

What remains to verify is that the existing tests pass with the template held for the length of a test instead of one expression. The member is released with the fixture, alongside uiRoot and screen, which already live that long, so I expect no trouble there. The animation test should keep pinning both wraps, 6 to 1 and 4 to 1, together with the empty step. I add no timing assertion, since a limit in milliseconds would depend on the machine rather than on the code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/gui/Button.h"
@@ -19,10 +21,13 @@
 using namespace engine;
 
 std::string DemoTemplate() {
-    std::ifstream in(std::string(KZ9_SOURCE_DIR) + "/examples/demo/loading/FirstLoadingView.tmpl");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(std::string(KZ9_SOURCE_DIR) + "/examples/demo/loading/FirstLoadingView.tmpl",
+                     std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 class FirstLoadingViewTest : public GuiFixture {
@@ -39,9 +44,12 @@
         // Like the start-up: the template stretched over the UI root.
         uiRoot = Ui("UIParent", {0, 0}, {0, 0});
         RectOf(*uiRoot)->Stretch();
+        const std::string json = DemoTemplate();
+        ASSERT_FALSE(json.empty()) << "FirstLoadingView.tmpl cannot be read or is empty";
+        demo = Template::Parse(json, "FirstLoadingView");
     }
     std::shared_ptr<FirstLoadingView> MakeView(const std::function<void(GameObject&)>& edit = nullptr) {
-        screen = Template::Parse(DemoTemplate(), "FirstLoadingView")->Instantiate(uiRoot);
+        screen = demo->Instantiate(uiRoot);
         RectOf(*screen)->Stretch();
         if (edit) edit(*screen);
         auto v = screen->AddComponent<FirstLoadingView>();
@@ -49,13 +57,14 @@
         v->SetCmdUpdateUrlAction = [this] { ++cmdUrl; };
         return v;
     }
-    std::shared_ptr<GameObject> Node(const std::string& path) {
+    std::shared_ptr<GameObject> Node(std::string_view path) {
         Transform* t = screen->transform().Find(path);
         return t ? t->gameObject().shared_from_this() : nullptr;
     }
-    std::string TextAt(const std::string& path) { return Node(path)->GetComponent<Text>()->text(); }
-    void Tap(const std::string& path) { events->Click(Centre(*Node(path))); }
-
+    std::string TextAt(std::string_view path) { return Node(path)->GetComponent<Text>()->text(); }
+    void Tap(std::string_view path) { events->Click(Centre(*Node(path))); }
+
+    std::shared_ptr<Template> demo;  // parsed once per test; every MakeView instantiates it
     std::shared_ptr<GameObject> uiRoot, screen;
     int loadAgain = 0, cmdUrl = 0, releases = 0;
 };
@@ -109,6 +118,7 @@
         Device::Profile().screenWidth = c.w;
         Device::Profile().screenHeight = c.h;
         canvas->SyncToScreen();
+        // A new instance for every shape: the view changes the picture's layout.
         MakeView();
         auto* bg = RectOf(*Node("go_centercr/RawI_topcr"));
         EXPECT_EQ(bg->anchorMin(), c.aMin);
@@ -214,21 +224,46 @@
     auto v = MakeView([](GameObject& root) {
         DestroyImmediate(root.transform().Find("Trunk/slider_updatecr/go_fillAreacr/go_runcr/image_gay3")->gameObject().shared_from_this());
     });
-    auto frame = [&](const std::string& name) {
-        return Node("Trunk/slider_updatecr/go_fillAreacr/go_runcr/" + name)->activeSelf();
-    };
-    Advance(0.15);  // the clock passes 0.1 s on the third frame
-    EXPECT_EQ(v->gayFrame(), 2);
-    EXPECT_EQ(v->pigFrame(), 2);
-    EXPECT_TRUE(frame("image_gay2"));
-    EXPECT_FALSE(frame("image_gay1"));
-    EXPECT_TRUE(frame("image_pig2"));
-    Advance(0.15);
-    EXPECT_EQ(v->gayFrame(), 3);  // its node is missing: every frame hidden
-    for (int i : {1, 2, 4, 5, 6}) EXPECT_FALSE(frame("image_gay" + std::to_string(i))) << i;
-    Advance(0.15 * 4);
-    EXPECT_EQ(v->gayFrame(), 1);  // 6 wraps to 1
-    EXPECT_EQ(v->pigFrame(), 3);  // 4 wraps to 1, then 2, 3
+    // The pictures are looked up once, below the runner; a missing one stays null.
+    auto run = Node("Trunk/slider_updatecr/go_fillAreacr/go_runcr");
+    auto strip = [&](const std::string& prefix, int count) {
+        std::vector<GameObject*> frames;
+        for (int i = 1; i <= count; ++i) {
+            Transform* t = run->transform().Find(prefix + std::to_string(i));
+            frames.push_back(t ? &t->gameObject() : nullptr);
+        }
+        return frames;
+    };
+    const auto gayStrip = strip("image_gay", 6);
+    const auto pigStrip = strip("image_pig", 4);
+    // The numbers (from 1) of the active pictures.
+    auto shown = [](const std::vector<GameObject*>& frames) {
+        std::vector<int> numbers;
+        int number = 0;
+        for (GameObject* g : frames) {
+            ++number;
+            if (g && g->activeSelf()) numbers.push_back(number);
+        }
+        return numbers;
+    };
+
+    struct Expected { int gay, pig; std::vector<int> gayShown; };
+    const Expected steps[] = {
+        {2, 2, {2}},
+        {3, 3, {}},   // its node is missing: every frame hidden
+        {4, 4, {4}},
+        {5, 1, {5}},  // pig: 4 wraps to 1
+        {6, 2, {6}},
+        {1, 3, {1}},  // gay: 6 wraps to 1
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.gay);
+        Advance(0.15);  // the clock passes 0.1 s on the third frame
+        EXPECT_EQ(v->gayFrame(), s.gay);
+        EXPECT_EQ(v->pigFrame(), s.pig);
+        EXPECT_EQ(shown(gayStrip), s.gayShown);
+        EXPECT_TRUE(pigStrip[s.pig - 1]->activeSelf());
+    }
 }
 
 TEST_F(FirstLoadingViewTest, AMissingNodeIsAnErrorNamingIt) {
